The crosshair toggle test squeezes lines, button face and labels into one long text with decimal colours, so a failure is hard to read and one "hidden" stands for either line. Several checks are also thinner than their comments claim. Only `Line1` starts hidden, a refused colour write is not followed through to the button face and labels, nothing checks that the crosshair is visible again once the arrow goes, and the dashes said to stay are never tested. Compare real values with named colours, report each line separately, and cover these cases. No existing check may get weaker.

The toggle test describes its state as text. `lines` joins the colour, width and style of `Line1` and `Line2` into one string, `labels` appends two more numbers, and each `Toggle` carries a lambda that adds a caption and, for `Command1` and `Command4`, a face colour. The expected values are built the same way from decimal strings such as "65280" and "2147483656". The comment above them has to give the hexadecimal values, because nobody recognises a system colour in decimal.

The text also loses information. `lines` prints " shown" when both lines are visible and " hidden" otherwise, so a failure does not say which of the two lines is missing. The grey face "8421504" is a bare literal with no name at all.

The setup of that test has a related gap. It hides `Line1` before the first click, with a comment saying that a click shows hidden lines too, but it leaves `Line2` alone. If `Line2` starts visible, as it probably does, then a `Command2` or `Command4` handler that forgot to show `Line2` would still pass. Hiding both lines makes the test match its comment. The form declares a `showCrosshair` helper, so I expect these handlers to show both lines, and the arrow test's comment about a toggle showing the lines says the same.

I replace the text with a small value type, `LineLook`, which holds a line's colour, width, style and visibility and has a defaulted equality. `look` reads it from a `Line`, `lines` returns the pair for `Line1` and `Line2`, and `both` builds the expected pair when the two lines should match. The control model already names the colours: `kRed`, `kGreen`, `kWhite`, `kGrey` and `kWindowTextColor` equal the decimal values in use today, so no expectation changes its meaning.

GoogleTest prints an unknown struct as raw bytes, which would be worse than the present text. I therefore give `LineLook` a `PrintTo` that writes the colour in hexadecimal, followed by width, style and visibility. It switches the stream back to decimal after the colour, so the width and style are printed as ordinary numbers.

I could have kept the strings and only printed the visibility twice. That would be a smaller change, but the other tests could then reuse the helper only by comparing against more long strings, and the decimal colours would stay. A typed value serves the table and also the individual tests, where a check on one property can become a check on both whole lines.

The table becomes shorter because a click and its button can be given as member pointers of `frmLupe`. Each row holds the look of both lines, the caption and an optional face colour. In the present table the labels always have the same colour as the lines, so a row with a face also implies the label colour. The `Command2` rows leave the face unset, since the present table expects no face or label colour for that button. The loop skips those checks for it, exactly as its lambda does now.

Take the first click on `Command1`. Today the result is the text "255/255 w1/1 s1/1 shown Grün on 65280 labels 255/255". Under the new lines, both lines must equal `{kRed, 1, 1, true}`, the caption must be "Grün", the face `kGreen`, and `Label1` and `Label2` must each be `kRed`. These are the same facts, but each failure now points at one of them.

Now suppose `Command2` stopped showing `Line2`. With `Line2` visible from the start, the present text would still read "65280/65280 w3/3 s1/1 shown Dünn" and the test would pass. With both lines hidden first, the second element would print as "0xff00 w3 s1 hidden" beside an expected "0xff00 w3 s1 shown", and the test would fail on the right line.

The refused-write test promises that the rest of the statements still run, yet of that rest it checks only the colour of `Line2` and the caption. `Command4`'s first row already says what a full click gives: a white face and labels in the window text colour. Refusing `BorderColor` on `Line1` should change nothing but that one colour. I therefore expect `Line1` to stay green, `Line2` to take `kWindowTextColor`, both to be shown at width 1 and solid, and the face and both labels to have their new colours.

The test of the shared colours brings the arrow up and away again, but afterwards it looks only at the line colours and the captions of `Command1` and `Command4`. It would pass even if the lines stayed hidden. The longer arrow test does not close this gap, because its `Command2` click has already shown the lines before the arrow goes. Comparing the full look after the two `Command3` clicks covers it. I also check that the labels keep `kWindowTextColor`, because the writes listed for `Command3` returning to the crosshair include no label. This test now starts with `Image1` hidden, like the arrow tests, so that the first click certainly brings the arrow.

In the long arrow test, three single-property checks become comparisons of both lines. In the arrow state the lines are hidden but otherwise unchanged. After `Command2` they are shown at width 3 beside the arrow, and after the arrow goes they are still green at width 3. The present comment there also says that dashes stay, but only a width is checked beneath it, and the lines in that test are solid.

The dashes get a test of their own rather than another step in that long one. It clicks `Command5` twice, because its first click only makes the lines solid and the second makes them dashed. Then `Command3` must hide the lines with style 2 intact, and a second `Command3` click must show them again, still dashed, with the dash button still reading "Linie ___". I keep the thick width out of this test, because how `Command5` and `Command2` combine is a separate question that would still have to be checked.

On the include side, `<functional>` goes because the table no longer holds any `std::function`, and `<array>`, `<optional>` and `<ostream>` come in for the new types. Everything stays inside the anonymous namespace, so nothing outside the tests is affected. The order check on `Command1`'s writes stays as it is, since the journal already compares readable names there.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cstdint>
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,54 +19,64 @@
   return names;
 }
 
+// How one line of the crosshair looks.
+struct LineLook {
+  Color color;
+  int16_t width, style;
+  bool shown;
+  bool operator==(const LineLook&) const = default;
+};
+// For failure messages: "0xff00 w1 s1 shown".
+void PrintTo(const LineLook& line, std::ostream* out) {
+  *out << std::hex << std::showbase << line.color << std::dec << " w" << line.width << " s"
+       << line.style << (line.shown ? " shown" : " hidden");
+}
+LineLook look(const Line& line) {
+  return {line.BorderColor, line.BorderWidth, line.BorderStyle, line.Visible};
+}
+
+using Lines = std::array<LineLook, 2>;  // Line1 and Line2
+Lines lines(const frmLupe& f) { return {{look(f.Line1), look(f.Line2)}}; }
+Lines both(const LineLook& line) { return {{line, line}}; }
+
+// What a toggle's click leaves behind.
+struct Row {
+  LineLook line;  // of both lines
+  const char* caption;
+  std::optional<Color> face;  // if set, the labels have the lines' colour
+};
 struct Toggle {
   const char* name;
-  std::function<void(frmLupe&)> click;
-  std::function<std::string(frmLupe&)> state;  // every property it writes, as text
-  std::string first, second;                   // the state after one click and after two
+  void (frmLupe::*click)();
+  CommandButton frmLupe::*button;
+  Row rows[2];  // after one click and after two
 };
 
-std::string lines(frmLupe& f) {
-  return std::to_string(f.Line1.BorderColor) + "/" + std::to_string(f.Line2.BorderColor) + " w" +
-         std::to_string(f.Line1.BorderWidth) + "/" + std::to_string(f.Line2.BorderWidth) + " s" +
-         std::to_string(f.Line1.BorderStyle) + "/" + std::to_string(f.Line2.BorderStyle) +
-         (f.Line1.Visible && f.Line2.Visible ? " shown" : " hidden");
-}
-std::string labels(frmLupe& f) {
-  return " labels " + std::to_string(f.Label1.ForeColor) + "/" + std::to_string(f.Label2.ForeColor);
-}
-
 TEST(CrosshairToggles, EachCyclesThroughItsTwoRowsAndShowsTheLines) {
-  // 0x000000FF, 0x0000FF00, 0x00FFFFFF, and the system colour 0x80000008.
-  const std::string red = "255", green = "65280", white = "16777215", text = "2147483656";
   const Toggle toggles[] = {
-      {"Command1", [](frmLupe& f) { f.Command1_Click(); },
-       [](frmLupe& f) {
-         return lines(f) + " " + f.Command1.Caption.get() + " on " +
-                std::to_string(f.Command1.BackColor) + labels(f);
-       },
-       red + "/" + red + " w1/1 s1/1 shown Grün on " + green + " labels " + red + "/" + red,
-       green + "/" + green + " w1/1 s1/1 shown Rot on " + red + " labels " + green + "/" + green},
-      {"Command2", [](frmLupe& f) { f.Command2_Click(); },
-       [](frmLupe& f) { return lines(f) + " " + f.Command2.Caption.get(); },
-       green + "/" + green + " w3/3 s1/1 shown Dünn",
-       green + "/" + green + " w1/1 s1/1 shown Fett"},
-      {"Command4", [](frmLupe& f) { f.Command4_Click(); },
-       [](frmLupe& f) {
-         return lines(f) + " " + f.Command4.Caption.get() + " on " +
-                std::to_string(f.Command4.BackColor) + labels(f);
-       },
-       text + "/" + text + " w1/1 s1/1 shown Weiss on " + white + " labels " + text + "/" + text,
-       white + "/" + white + " w1/1 s1/1 shown Schwarz on " + "8421504" + " labels " + white + "/" +
-           white},
+      {"Command1", &frmLupe::Command1_Click, &frmLupe::Command1,
+       {{{kRed, 1, 1, true}, "Grün", kGreen}, {{kGreen, 1, 1, true}, "Rot", kRed}}},
+      {"Command2", &frmLupe::Command2_Click, &frmLupe::Command2,
+       {{{kGreen, 3, 1, true}, "Dünn", {}}, {{kGreen, 1, 1, true}, "Fett", {}}}},
+      {"Command4", &frmLupe::Command4_Click, &frmLupe::Command4,
+       {{{kWindowTextColor, 1, 1, true}, "Weiss", kWhite},
+        {{kWhite, 1, 1, true}, "Schwarz", kGrey}}},
   };
   for (const Toggle& t : toggles) {
     Rig rig;
     rig.form.Line1.Visible.initialize(false);  // a click shows hidden lines too
-    t.click(rig.form);
-    EXPECT_EQ(t.state(rig.form), t.first) << t.name;
-    t.click(rig.form);
-    EXPECT_EQ(t.state(rig.form), t.second) << t.name;
+    rig.form.Line2.Visible.initialize(false);
+    const CommandButton& button = rig.form.*t.button;
+    for (const Row& row : t.rows) {
+      SCOPED_TRACE(std::string(t.name) + ", then reading " + row.caption);
+      (rig.form.*t.click)();
+      EXPECT_EQ(lines(rig.form), both(row.line));
+      EXPECT_EQ(button.Caption.get(), row.caption);
+      if (!row.face) continue;
+      EXPECT_EQ(button.BackColor.get(), *row.face);
+      EXPECT_EQ(rig.form.Label1.ForeColor.get(), row.line.color);
+      EXPECT_EQ(rig.form.Label2.ForeColor.get(), row.line.color);
+    }
   }
   // The statement order: lines, caption, face, labels, then both lines shown.
   Rig rig;
@@ -92,23 +104,28 @@
   Rig rig;
   rig.host.refuse(rig.form.Line1, PropertyId::BorderColor);
   rig.form.Command4_Click();
-  EXPECT_EQ(rig.form.Line1.BorderColor.get(), 0x0000FF00u);
-  EXPECT_EQ(rig.form.Line2.BorderColor.get(), 0x80000008u);
+  EXPECT_EQ(lines(rig.form), (Lines{{{kGreen, 1, 1, true}, {kWindowTextColor, 1, 1, true}}}));
+  EXPECT_EQ(rig.form.Command4.BackColor.get(), kWhite);
+  EXPECT_EQ(rig.form.Label1.ForeColor.get(), kWindowTextColor);
+  EXPECT_EQ(rig.form.Label2.ForeColor.get(), kWindowTextColor);
   EXPECT_EQ(rig.form.Command4.Caption.get(), "Weiss");
   EXPECT_TRUE(rig.host.reports.empty());
 }
 
 TEST(CrosshairToggles, ColourButtonsShareTheLinesButKeepTheirOwnCaptions) {
   Rig rig;
+  rig.form.Image1.Visible.initialize(false);
   rig.form.Command1_Click();  // "Rot"
   rig.form.Command4_Click();  // "Schwarz"
-  EXPECT_EQ(rig.form.Line1.BorderColor.get(), 0x80000008u);
+  EXPECT_EQ(lines(rig.form), both({kWindowTextColor, 1, 1, true}));
   EXPECT_EQ(rig.form.Command1.Caption.get(), "Grün");
   // The arrow brought back after "Rot" gives green lines; "Rot" still reads "Grün".
   rig.form.Command3_Click();
   rig.form.Command3_Click();
-  EXPECT_EQ(rig.form.Line1.BorderColor.get(), 0x0000FF00u);
-  EXPECT_EQ(rig.form.Line2.BorderColor.get(), 0x0000FF00u);
+  EXPECT_EQ(lines(rig.form), both({kGreen, 1, 1, true}));
+  // The labels keep the colour of the last colour button.
+  EXPECT_EQ(rig.form.Label1.ForeColor.get(), kWindowTextColor);
+  EXPECT_EQ(rig.form.Label2.ForeColor.get(), kWindowTextColor);
   EXPECT_EQ(rig.form.Command1.Caption.get(), "Grün");
   EXPECT_EQ(rig.form.Command4.Caption.get(), "Weiss");
 }
@@ -125,7 +142,7 @@
   EXPECT_EQ(rig.form.Image1.Width.get(), 98.0f);
   EXPECT_EQ(rig.form.Image1.Height.get(), 100.0f);
   EXPECT_TRUE(rig.form.Image1.Stretch.get());
-  EXPECT_FALSE(rig.form.Line1.Visible.get() || rig.form.Line2.Visible.get());
+  EXPECT_EQ(lines(rig.form), both({kGreen, 1, 1, false}));
   EXPECT_EQ(rig.form.Command3.Caption.get(), "Pfeil X");
   EXPECT_EQ(writes(rig.journal), (Journal{"Image1.Visible", "Image1.Left", "Image1.Top",
                                           "Image1.Stretch", "Image1.Height", "Image1.Width",
@@ -133,7 +150,8 @@
 
   // A crosshair toggle in the arrow state shows the lines beside the arrow.
   rig.form.Command2_Click();
-  EXPECT_TRUE(rig.form.Line1.Visible.get() && rig.form.Image1.Visible.get());
+  EXPECT_EQ(lines(rig.form), both({kGreen, 3, 1, true}));
+  EXPECT_TRUE(rig.form.Image1.Visible.get());
   EXPECT_EQ(rig.form.Command3.Caption.get(), "Pfeil X");
   rig.journal.clear();
   rig.form.Command3_Click();
@@ -142,7 +160,7 @@
   EXPECT_EQ(writes(rig.journal),
             (Journal{"Line1.BorderColor", "Line2.BorderColor", "Command3.Caption", "Line1.Visible",
                      "Line2.Visible", "Image1.Visible"}));
-  EXPECT_EQ(rig.form.Line1.BorderWidth.get(), 3);  // width and dashes stay
+  EXPECT_EQ(lines(rig.form), both({kGreen, 3, 1, true}));  // the width stays
 
   Rig empty;
   empty.form.Picture1.Width.initialize(0.0f);
@@ -150,6 +168,18 @@
   empty.form.Command3_Click();
   EXPECT_EQ(empty.form.Image1.Left.get(), 0.0f);
   EXPECT_EQ(empty.form.Image1.Top.get(), 0.0f);
+}
+
+TEST(ArrowMarker, TheDashesStayWhileTheArrowComesAndGoes) {
+  Rig rig;
+  rig.form.Image1.Visible.initialize(false);
+  rig.form.Command5_Click();  // solid, as the lines start
+  rig.form.Command5_Click();  // dashed
+  rig.form.Command3_Click();
+  EXPECT_EQ(lines(rig.form), both({kGreen, 1, 2, false}));
+  rig.form.Command3_Click();
+  EXPECT_EQ(lines(rig.form), both({kGreen, 1, 2, true}));
+  EXPECT_EQ(rig.form.Command5.Caption.get(), "Linie ___");
 }
 
 TEST(ArrowMarker, AFailureStopsTheClickThereAndIsReported) {
